The instance-defaults test compiles a regular expression on every run just to check one short database file name of fixed shape. Make that check cheap, while still accepting exactly the prefix `kelvo_db_` followed by eight ASCII letters or digits, so the test does no needless work.

The defaults test takes the file name of the generated database path and passes it to `std::regex_match` with a `std::regex` built from `kelvo_db_[a-zA-Z0-9]{8}`. The pattern is a literal, but it is parsed and turned into a matcher at run time, each time the test body executes. All of that serves a single match on a name of 17 characters. The `<regex>` header is also costly to compile. The gain per run is small, but the work buys nothing, because the shape is only a fixed prefix, a fixed length and a character class.

Making the `std::regex` a static object would not help much. The test builds it once per execution, so a normal run would still pay for the construction, and the header would stay. A small `constexpr` predicate over `std::string_view` expresses the same three conditions directly and needs no allocation of its own. It takes the place of the regular expression at the assertion, which still prints `path` on failure. The `<regex>` include can then go, provided nothing else in the file uses it, and `<string_view>` comes in.

The predicate must not be looser than the pattern. `std::regex_match` requires the whole text to match, so the length has to be compared for equality, not as a minimum. The letter and digit ranges are spelled out rather than left to `std::isalnum`, which depends on the locale. For `kelvo_db_aZ09bY18` both the pattern and the predicate give true. For `kelvo_db_aZ09bY1`, with seven characters after the prefix, both give false: the pattern lacks its eighth repetition, and the predicate sees a size of 16 instead of 17.

Since a hand-written check can be wrong in ways a pattern makes obvious, its limits deserve pinning. Because the predicate is `constexpr`, `static_assert` can do this at no run-time cost: one valid name, one that is a character short, and one of the right length that ends in an underscore. The neighbouring assertions on the temporary directory and on two sets having different names stay as they are.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.h"
@@ -31,6 +31,21 @@
     return head;
 }
 
+// Whether `name` is "kelvo_db_" followed by exactly eight ASCII letters or digits.
+constexpr bool IsRandomDatabaseName(std::string_view name) {
+    constexpr std::string_view prefix = "kelvo_db_";
+    if (name.size() != prefix.size() + 8 || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+static_assert(IsRandomDatabaseName("kelvo_db_aZ09bY18"));
+static_assert(!IsRandomDatabaseName("kelvo_db_aZ09bY1"));
+static_assert(!IsRandomDatabaseName("kelvo_db_aZ09bY1_"));
+
 // The ten instance defaults, with a fresh random database name in the
 // temporary directory each time, deleted with the instance.
 TEST(CommandLineTest, InstanceDefaultsBecomeServerOptions) {
@@ -42,7 +57,7 @@
     EXPECT_EQ(parameters.Get("auto_delete_database"), "true");
     const std::filesystem::path path(database);
     EXPECT_EQ(database, (std::filesystem::temp_directory_path() / path.filename()).string());
-    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("kelvo_db_[a-zA-Z0-9]{8}"))) << path;
+    EXPECT_TRUE(IsRandomDatabaseName(path.filename().string())) << path;
     EXPECT_NE(InstanceParameters(true).Get("database"), parameters.Get("database"));
     const std::string cwd = std::filesystem::current_path().string();
     auto [arguments, mainDatabasePath] = GenerateKelvoCommandLineArguments(kCallback, kListen, parameters);
